When an advance or sync times out because the device never settles, the reason names a single obstacle: the first busy thread or ending process found. If several threads are stuck, the others come to light one time-out at a time, which makes a hung device slow to diagnose.

The reason should name the other obstacles too, in the order they are found. It must stay readable on a crowded device: name at most four and say how many more there are. A lone obstacle should read as it does today, and what counts as settled must not change.

The function settled walks the running processes and their threads, and it returns false at the first thing that keeps the device from settling. That is a thread that has not connected yet, a connected thread that is not parked, or a process without any connected thread. At that point it writes one sentence into busy, and according to its comment driveTime puts that text into its time-out message. Because of the early return, the message can only ever hold one name, however many threads are stuck.

That hurts most when the named thread is not the interesting one. Suppose process 66 has threads 4096 and 4097, and both are connected and not parked. The present code sets busy to "thread 4096 of", the process description and " is running", then leaves. Thread 4097 is not mentioned, although it may well be the one that 4096 is waiting for. Someone reading the message fixes or excludes the first thread, waits through another time-out and only then learns of the second.

So I want the walk to go on to the end and collect obstacles as it meets them. A small lambda, addObstacle, counts each one and appends its text to a local string, with "; " between entries. The same two threads then give "thread 4096 of ... is running; thread 4097 of ... is running", where the dots stand for the process description. The first entry is the same obstacle with the same wording as now, so a device with a single obstacle gives exactly the text it gives today, without a separator or a count.

An unlimited list would be a poor log line when many threads are busy, so I name at most four obstacles, held in maxNamedObstacles, and only count the rest. With six running threads the text names the first four and ends in "; and 2 more". With exactly four there is no tail, because the count is added only when the number of obstacles is greater than the limit. I prefer a constant in this file to a new daemon option, since the number only concerns readability.

Leaving out the early return has one trap. Today a process whose only thread is still starting never reaches the anyLive check, because the function has already returned. Once the walk continues, anyLive would still be false for that process, and it would be reported both as having an unconnected thread and as ending, which is wrong. Therefore a starting thread now sets anyLive as well. The " is ending" text then keeps its present meaning: the process is marked running, but its threads have all ended or it has none.

The boolean result does not change. Each condition that returned false before now adds one obstacle, and the function returns true only when the count is zero. Setting anyLive for a starting thread cannot turn a busy device into a settled one, because that same branch has just counted an obstacle. I also assign busy only when something was found, so a settled device leaves the caller's string alone, as it does now.

The cost is that a busy device is now walked completely, where the present code stops early. A settled device is walked completely already, so this is no new order of work. The texts are the more expensive part, and this function probably runs on many turns of the event loop. For that reason addObstacle takes a callable and invokes it only for an obstacle that will be named, so no call builds more than four descriptions. I considered a separate function that collects the list only when the time-out strikes, but it would repeat the three conditions and could drift away from settled.

A test should pin down the text for two unparked threads, in order, and the unchanged text for one. It should also cover four obstacles without a tail and five with "; and 1 more". A process whose only thread is still starting should yield one entry and no mention of ending. Finally, obstacles in two different processes should both appear, since the walk has to carry on past the first process.

@@ -11,6 +11,14 @@
 
 using namespace kv::ipc;
 
+namespace {
+
+// How many obstacles settled spells out before it only counts the rest, so that a device full of
+// busy threads still gives a readable message.
+constexpr std::size_t maxNamedObstacles = 4;
+
+} // namespace
+
 bool DeviceDaemon::parked(std::uint32_t threadId) const
 {
     // Every held request is answered the moment it can be, so a held thread has nothing
@@ -19,10 +27,20 @@
 }
 
 // True when each running process has at least one connected thread, none still starting, and all
-// connected ones parked. Otherwise busy describes the first obstacle found, which driveTime puts
-// into its time-out message.
+// connected ones parked. Otherwise busy describes the obstacles in the order found, which driveTime
+// puts into its time-out message. With six threads running it names four and ends in "; and 2 more".
 bool DeviceDaemon::settled(std::string& busy)
 {
+    std::string found;
+    std::size_t obstacles = 0;
+    // Takes a callable, so that no text is built for an obstacle that is only counted.
+    const auto addObstacle = [&](const auto& describe) {
+        if (++obstacles > maxNamedObstacles)
+            return;
+        if (!found.empty())
+            found += "; ";
+        found += describe();
+    };
     for (auto& entry : processes_->processes()) {
         const DeviceProcess& process = entry.second;
         if (!process.running)
@@ -33,25 +51,27 @@
             const auto name
                 = [&] { return "thread " + std::to_string(threadId) + " of " + describeProcess(process); };
             if (thread.state == DeviceThread::State::starting) {
-                busy = name() + " has not connected yet";
-                return false;
+                // About to connect, so its process is not ending even without another live thread.
+                anyLive = true;
+                addObstacle([&] { return name() + " has not connected yet"; });
             }
             if (thread.state == DeviceThread::State::connected) {
                 anyLive = true;
-                if (!parked(threadId)) {
-                    busy = name() + " is running";
-                    return false;
-                }
+                if (!parked(threadId))
+                    addObstacle([&] { return name() + " is running"; });
             }
         }
         // A process still marked running whose threads have all ended, or that has none, is
         // between states, so time must not move yet.
-        if (!anyLive) {
-            busy = describeProcess(process) + " is ending";
-            return false;
-        }
+        if (!anyLive)
+            addObstacle([&] { return describeProcess(process) + " is ending"; });
     }
-    return true;
+    if (obstacles == 0)
+        return true;
+    if (obstacles > maxNamedObstacles)
+        found += "; and " + std::to_string(obstacles - maxNamedObstacles) + " more";
+    busy = found;
+    return false;
 }
 
 // Serves the queued time requests in order, moving the clock only while the device is settled.
